Both tests in `KilledRunTest` carry their own copy of the same kill loop: restore the database, run with a kill plan, recognise the run that outlives its changes, count the kills, check the count. The checks each test exists for sit in the middle of that control flow, and a correction to the loop has to be made twice. Please have the kill sweep written in one place, so that each test states only what it kills, how many kills it expects at least, and what must hold afterwards. Every present check must stay, and failures must still name the change number and the table.

Both tests are built on one pattern. A `for` loop counts `step` from 0 up to `MostChanges`, restores the database through `m_start->restore()`, calls `runKilled` for claim 5101, and compares `killed.exitCode` with `KilledExit`. If the run was not killed, the loop makes its final checks and breaks. Otherwise it increments `kills` and goes on to the checks that belong to the test.

The only real differences in that frame are the table name given to `runKilled`, the checks after a complete run, and the least number of kills, which is 8 for the advances table and 4 for the coverage. Everything else is repeated: the exit code check, the `RecordProperty` call, and the `EXPECT_LT` against `MostChanges` with its message. Someone who reads one test has to compare it with the other to find out whether the frames really agree.

The awkward part is that an early `break` in the middle of the loop separates two different sets of expectations. The checks after a complete run come first in the text, although they apply last, and the checks after a kill follow `++kills` without anything that labels them. I want both sets to have names, and I want the loop to exist once in the fixture.

So I give the fixture a method `sweepKills` that owns the loop, and a small struct `KillSweep` that says what one sweep needs: the claim, the `paths` value for the kill plan, the least number of kills, and two callables, `afterKill` and `afterFullRun`. Each test defines its checks as the lambdas `checkKilled` and `checkFullRun`, and then makes a single call.

I prefer the struct to a plain parameter list because the call would otherwise carry two bare integers and two callables of the same type. Swapping the two callables would compile without complaint. With designated initialisers, the call says `.leastKills = 8` and `.afterKill = checkKilled`, and the comments that explain the expected number stay right beside it. Designated initialisers need C++20. The database header the test builds on declares defaulted `operator==` members, which also need C++20, so this sets no new language requirement.

A parameterised test with one case per step looks like the natural GoogleTest idiom, but it does not fit here. The number of changes is not known in advance: it is discovered when a run ends without being killed. A fixed range would either register hundreds of cases with nothing to kill or stop short of the last changes. The lower bound on kills is also a statement about the whole sweep, which no single case could check.

I also considered a helper that returns the number of kills and leaves the bounds to the tests. That would keep the `RecordProperty` call and both comparisons duplicated, and after an abandoned sweep the test would compare a partial count with the minimum and report a second, misleading failure. Passing `leastKills` in keeps the count and its judgement together.

Moving the checks into lambdas has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. Written directly in a test body it ends the test, but inside `checkKilled` it would end only the lambda, and the loop would go on to the next step. With a broken printer, that could mean up to 300 rounds, each repeating the same failure. Therefore `sweepKills` asks `HasFatalFailure()` after every `afterKill` call and returns when it is true. The bounds are then not checked and the property is not recorded, which is what a fatal assertion directly in the loop leads to today.

The trace needs similar care. `SCOPED_TRACE` lasts until the end of its block, and both callables run inside the loop block of `sweepKills`, so their failures still carry the step number. The text is now composed from `sweep.paths`. For the advances table it reads exactly as before. For the other table it ends in "of coverage" instead of "of the coverage", and I accept that one-word difference because the message still names the table.

As an example, take a run that makes exactly 8 changes to the advances table. Today steps 0 to 7 each give an exit code of -1 and raise `kills` to 8. Step 8 finds nothing left to interrupt, the exit code is 0, the complete run is checked, and the loop breaks. `EXPECT_GE(kills, 8)` passes and so does `EXPECT_LT(kills, MostChanges)`. With `sweepKills` the sequence and the values are the same: `afterKill` is called 8 times, `afterFullRun` once, and 8 is compared with `leastKills`, which is 8.

The opposite extreme is a program that is killed at every step. In that case the loop runs out at step 299 with `kills` at 300. `afterFullRun` is never called, and the `EXPECT_LT` fails with "the run never got past its changes", both today and afterwards. A run that ends by itself with an exit code of 1 is also handled alike: it is not equal to `KilledExit`, so it fails the comparison with 0, prints `standardError`, and ends the sweep.

The lambdas capture `this` because the checks go through fixture members such as `advances`, `inUse` and `coverageNotes`. They live in the test body and are copied into the `std::function` members of the struct, which itself lasts for the whole call, so there is no lifetime problem. `std::function` brings in the `<functional>` header, which I include directly instead of relying on another header for it. The cost of an indirect call means nothing next to starting a process.

`sweepKills` can be `const`, because it changes nothing in the fixture object itself: restoring the database goes through the snapshot, and the running count is a local variable. The failures for the exit code and for the two bounds will now point at lines in the fixture instead of lines in the test. That is acceptable, since GoogleTest names the running test with each failure and the trace adds the step and table for anything inside the loop.

These are tests themselves, so what has to be pinned down is that no expectation gets lost on the way. After a complete run, the advances test still expects the single row "Previous Advance 500", and the coverage test still expects coverage 4 in use and no notes. The checks after a kill keep their wording and their order. The minimum kill counts of 8 and 4 stay, and they matter most, because a sweep that kills nothing would otherwise pass without having tested anything.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,46 @@
     }
 
     RunResult run(int claim) const { return m_printer->run({std::to_string(claim)}); }
+
+    // One claim printed again and again, each run killed one change later than the run before, until
+    // a run makes all its changes to the files `paths` names and ends by itself.
+    struct KillSweep
+    {
+        int claim;
+        std::string paths;
+        // Changes the run is known to make: with fewer kills the sweep missed some.
+        int leastKills;
+        // The checks after each killed run.
+        std::function<void()> afterKill;
+        // The checks after the run that made every change.
+        std::function<void()> afterFullRun;
+    };
+
+    // Each round starts on the database as the fixture wrote it. A fatal failure in the checks
+    // after a kill ends the sweep.
+    void sweepKills(const KillSweep &sweep) const
+    {
+        int kills = 0;
+        for (int step = 0; step < MostChanges; ++step) {
+            SCOPED_TRACE("killed before change " + std::to_string(step) + " of " + sweep.paths);
+            m_start->restore();
+            const RunResult killed = runKilled(sweep.claim, sweep.paths, step);
+            if (killed.exitCode != KilledExit) {
+                // Every change made, the run went on to its end.
+                EXPECT_EQ(killed.exitCode, 0) << killed.standardError;
+                sweep.afterFullRun();
+                break;
+            }
+            ++kills;
+            sweep.afterKill();
+            // An ASSERT_ in the checks leaves only the checks, not this loop.
+            if (HasFatalFailure())
+                return;
+        }
+        RecordProperty("Kills", kills);
+        EXPECT_GE(kills, sweep.leastKills);
+        EXPECT_LT(kills, MostChanges) << "the run never got past its changes";
+    }
 
     // "Description Amount" of each row of the claim's advances table.
     std::vector<std::string> advances(int claim) const
@@ -164,18 +205,7 @@
 
 TEST_F(KilledRunTest, AKillWhileTheAdvancesTableIsMadeLeavesItWholeOrAbsentAndTheRerunSeedsItOnce)
 {
-    int kills = 0;
-    for (int step = 0; step < MostChanges; ++step) {
-        SCOPED_TRACE("killed before change " + std::to_string(step) + " of ALEAdvances");
-        m_start->restore();
-        const RunResult killed = runKilled(5101, "ALEAdvances", step);
-        if (killed.exitCode != KilledExit) {
-            // Every change made, the run went on to its end.
-            EXPECT_EQ(killed.exitCode, 0) << killed.standardError;
-            EXPECT_THAT(advances(5101), testing::ElementsAre("Previous Advance 500"));
-            break;
-        }
-        ++kills;
+    const auto checkKilled = [this] {
         // The .db says the table is there: then it is there whole, with its advance.
         if (fs::exists(claimFolder(5101) / "ALEAdvances.db")) {
             EXPECT_THAT(advances(5101), testing::ElementsAre("Previous Advance 500"));
@@ -188,27 +218,23 @@
         EXPECT_THAT(archivedUnfinishedFiles(), IsEmpty());
         // The killed run's private folder went with the rerun's start, the rerun's own with its end.
         EXPECT_TRUE(fs::is_empty(m_printer->temporaryFolder()));
-    }
-    // Copies, flushes, the seed's writes and the renames: each was a place to be killed.
-    RecordProperty("Kills", kills);
-    EXPECT_GE(kills, 8);
-    EXPECT_LT(kills, MostChanges) << "the run never got past its changes";
+    };
+    const auto checkFullRun = [this] {
+        EXPECT_THAT(advances(5101), testing::ElementsAre("Previous Advance 500"));
+    };
+    sweepKills({
+        .claim = 5101,
+        .paths = "ALEAdvances",
+        // Copies, flushes, the seed's writes and the renames: each is a place to be killed.
+        .leastKills = 8,
+        .afterKill = checkKilled,
+        .afterFullRun = checkFullRun,
+    });
 }
 
 TEST_F(KilledRunTest, AKillWhileTheWorksheetHoldsTheCoverageLeavesItNotedAndTheNextRunGivesItBack)
 {
-    int kills = 0;
-    for (int step = 0; step < MostChanges; ++step) {
-        SCOPED_TRACE("killed before change " + std::to_string(step) + " of the coverage");
-        m_start->restore();
-        const RunResult killed = runKilled(5101, "coverage", step);
-        if (killed.exitCode != KilledExit) {
-            EXPECT_EQ(killed.exitCode, 0) << killed.standardError;
-            EXPECT_TRUE(inUse(5101, 4));
-            EXPECT_THAT(coverageNotes(), IsEmpty());
-            break;
-        }
-        ++kills;
+    const auto checkKilled = [this] {
         // Not in use only while a note says which run did it.
         if (!inUse(5101, 4)) {
             EXPECT_THAT(coverageNotes(), testing::SizeIs(1));
@@ -224,11 +250,19 @@
         EXPECT_FALSE(inUse(5102, 5));
         EXPECT_THAT(coverageNotes(), IsEmpty());
         EXPECT_THAT(next.standardError, testing::Not(HasSubstr("stays not in use")));
-    }
-    // The note, the mark, the recomputed coverage figures, the mark taken back, the note removed.
-    RecordProperty("Kills", kills);
-    EXPECT_GE(kills, 4);
-    EXPECT_LT(kills, MostChanges) << "the run never got past its changes";
+    };
+    const auto checkFullRun = [this] {
+        EXPECT_TRUE(inUse(5101, 4));
+        EXPECT_THAT(coverageNotes(), IsEmpty());
+    };
+    sweepKills({
+        .claim = 5101,
+        .paths = "coverage",
+        // The note, the mark, the recomputed coverage figures, the mark taken back, the note removed.
+        .leastKills = 4,
+        .afterKill = checkKilled,
+        .afterFullRun = checkFullRun,
+    });
 }
 
 } // namespace
